The end-to-end hand-off tests fetch only one short text file, so they would miss a route that mixes up files, cuts a longer body or damages bytes that are not text. They also never check a link that must fail.

We want both the direct route and the P2P route to show that two different files each arrive intact through their own link, one of them binary and larger. A file deleted from the NAS must get no link, while the other file still does. After the P2P session is closed, its link must stop serving and no new link can be made. The existing checks must stay.

The fixture stores one entry, `kFileId`, with the content "frame 1, frame 2, frame 3". Both existing tests make a link to that entry, fetch it without credentials, and compare the body and the record returned by `handoffFetches`. That proves the basic path on each route, but it is the only path proven.

The content is the first weakness. It is 25 printable characters with no zero byte. A forwarder that treats a body as a C string, or that passes on only the first buffer, returns these 25 characters correctly. A real video is neither short nor free of zero bytes, so the P2P route in particular deserves a body that exposes such a mistake.

The second weakness is that there is only one file. With a single id, a loopback that always serves the file it first handed off looks the same as a correct one. The record comparison cannot help, because `kFileId` is the only id that could appear in it. A second entry makes the difference observable, both in the bytes and in the NAS's own record.

The third weakness is that no link or link request is ever expected to fail. The direct test does check that the content path without its token gets 401, but that concerns the NAS's content route. What the repository does when the NAS no longer has the file, and what happens to a link once its P2P session is closed, are both untested here.

For the second file I choose 64 KiB of computed bytes. Byte `i` is `(i + i / 256) % 256`, so index 0 holds 0, index 1 holds 1 and index 256 holds 1 rather than 0. Each run of 256 bytes contains every byte value, and each run is shifted by one against the run before it. A lost run changes the size, and two neighbouring runs in the wrong order change the content. Text handling fails at once, because the very first byte is zero. The present content gives no signal in any of these cases.

The id of the second file has to be a canonical UUID, because the comment above `kFileId` says that the loopback hands off only content paths of that form. I keep both ids as `const char*` constants, so `contentPathOf` is called with the same kind of argument as today.

The cases about files should run identically on both routes. I could write each one twice, but then the two copies could drift apart, and a future case could easily be added for one route only. A value-parameterised suite on top of the existing fixture fits better. Its `SetUp` runs the base set-up and then chooses either the NAS base with a null P2P client or the session's loopback base with `ffi_`. The test bodies no longer mention a route.

Connecting is currently written inside the P2P test. The parameterised suite and the closed-session case need the same steps, so I move them into a fixture helper that returns the optional session. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the same failure reason in its message, and each caller asserts on the result. When the connection fails in the suite's `SetUp`, the fatal assertion there keeps the test body from running against a missing repository.

For two files, each case makes a link, fetches it, and only then moves to the next file. I deliberately do not assert that two unused links can exist at once over one session, because whether the library promises that still has to be checked. After both fetches the record must be `kFileId` followed by `kOtherFileId`. If the loopback served the first file twice, the second body would have 25 bytes instead of 65536, and the record would probably be wrong as well.

The comparison of the binary body needs some care. `EXPECT_EQ` on two 64 KiB strings would print both of them on a mismatch, which makes the output useless. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number, and compare the bytes with `EXPECT_TRUE`, which prints none of the data.

For a deleted file, `removeEntry` makes the fake NAS answer 404 to later requests for that entry, so `handoff` has to fail. The failure is probably an `ApiException`, but I expect only that something is thrown, since the exact type and code belong to the repository's own tests. On its own that would be too loose, because a dead route or a time-out also throws. So the case also checks that the NAS has seen exactly one hand-off request. It then makes a link to the remaining file and fetches it, which shows that the repository and the route still work after the refusal.

The closed-session case applies only to P2P, so it is a plain `TEST_F`. It makes a link and leaves it unused, closes the client's sessions, and checks that `sessionFor` returns nothing for the empty key. The fetch must then not return 200. I do not require status 0, although a refused connection would give that, because the promise that matters is that the bytes are not served. The fetch record must be empty, and asking the repository for another link must throw, because its client still points to the closed loopback base. `TearDown` closes all sessions a second time, which should be harmless, since `P2PClient` promises that no operation throws.

The two existing tests keep every check they have, including the one that the session token does not appear in the link. They change only in how they obtain the session and the link, and the P2P test still reports the connection failure reason through the helper. Moving them entirely into the parameterised suite would lose their route-specific checks, such as the exact prefix on the direct route and the `/h/` base on the P2P route, so they remain separate tests.

A few comments become false with this and have to follow. The fixture no longer holds one video file, and a test no longer always picks its own route, since the suite does that in `SetUp`. The `TearDown` remark about "the direct test" has to speak of the direct route, because several tests now use it without creating `ffi_`. The comment at the top of the file should also mention the new cases.

@@ -1,5 +1,6 @@
 // A hand-off link from the files repository, fetched by a plain client without
-// credentials: on a direct route and through the P2P library's loopback.
+// credentials: on a direct route and through the P2P library's loopback, for more than one file,
+// for a deleted file and after the P2P session is closed.
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
 
 // The loopback hands off only content paths of canonical UUIDs.
 constexpr const char* kFileId = "3f1c2b7e-9a4d-4c1e-8b2a-5d6e7f801234";
+constexpr const char* kOtherFileId = "7b2d9c40-1e5f-4a3b-9c6d-8e7f01234567";
 constexpr const char* kContent = "frame 1, frame 2, frame 3";
 
-// Holds a fake NAS with one video file, plus a signalling service and a peer for the P2P route.
-// Each test picks its route through the base URL it gives to repositoryOver.
+// The second file's content: 64 KiB with every byte value, zero first, so that a route which
+// treats a body as text or passes on only its start is caught.
+std::string binaryContent() {
+  std::string bytes(64 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Holds a fake NAS with two video files, plus a signalling service and a peer for the P2P route.
+// The base URL given to repositoryOver picks the route, in the test or in a derived SetUp.
 class HandoffEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +47,8 @@
     fk::installFileApiRoutes(nas_);
     fk::putEntry(nas_, {.id = kFileId, .name = "clip.mp4", .parentId = fk::kDefaultRootId, .mimeType = "video/mp4"},
                  std::string(kContent));
+    fk::putEntry(nas_, {.id = kOtherFileId, .name = "raw.mp4", .parentId = fk::kDefaultRootId, .mimeType = "video/mp4"},
+                 binaryContent());
     // The access token goes to the repository's client and the P2P connection, not to the plain
     // fetches, so a fetch that succeeds does so on the strength of the link.
     const auto user = nas_.addUser("owner@example.test", "Owner", "owner");
@@ -51,7 +63,7 @@
     peer_.forwardHttpTo(nas_.port());
   }
   // Takes down the users before what they use: repository, uploader, client, then P2P sessions.
-  // The null checks are needed because the direct test never creates ffi_, and a test that stops
+  // The null checks are needed because the direct route never creates ffi_, and a test that stops
   // early may not have a client.
   void TearDown() override {
     repo_.reset();
@@ -78,6 +90,23 @@
                                               timers_, std::move(options));
   }
 
+  // Connects under a default-constructed key, the same one the composer looks up when it is given
+  // no NAS id. A failed connection fails the test with its reason and gives no session.
+  std::optional<P2PSession> connectSession() {
+    FfiP2PClient::Options options;
+    options.signalBaseUrl = QString::fromStdString(signal_.baseUrl());
+    ffi_ = std::make_shared<FfiP2PClient>(std::move(options));
+    const P2PDetails details{true, QString::fromStdString(signaler_.publicKeyBase64()),
+                             QString::fromStdString(cert_.spkiPin), QStringLiteral("nas-signal-key")};
+    const auto session = test::runTask(
+        ffi_->connectFor(QString(), details, QString::fromStdString(access_), std::nullopt, std::nullopt));
+    const auto failure = ffi_->lastFailureFor(QString());
+    EXPECT_TRUE(session) << (failure ? toString(*failure).toStdString() : std::string("no failure"));
+    return session;
+  }
+
+  HandoffUrl linkTo(const char* fileId) { return test::runTask(repo_->handoff(QString::fromLatin1(fileId))); }
+
   // What a plain client (no bearer, no cookies) gets from the link.
   fk::test::Fetched fetchWithoutCredentials(const QString& url) {
     // A new manager starts with an empty cookie jar, so no fetch can lean on an earlier one.
@@ -98,11 +127,37 @@
   std::unique_ptr<FilesRepository> repo_;
 };
 
+enum class LinkRoute { direct, p2p };
+
+// The cases that must come out the same on both routes; the repository is ready when a test starts.
+class HandoffOnEachRoute : public HandoffEndToEnd, public ::testing::WithParamInterface<LinkRoute> {
+protected:
+  void SetUp() override {
+    HandoffEndToEnd::SetUp();
+    if (GetParam() == LinkRoute::direct) {
+      repositoryOver(nas_.baseUrl(), nullptr);
+      return;
+    }
+    const auto session = connectSession();
+    ASSERT_TRUE(session);
+    repositoryOver(session->loopbackBase().toStdString(), ffi_);
+  }
+
+  // Makes a link to the file and fetches it as a plain client.
+  void expectServed(const char* fileId, const std::string& content) {
+    const auto fetched = fetchWithoutCredentials(linkTo(fileId).url);
+    ASSERT_EQ(fetched.status, 200) << fetched.text();
+    // The bytes may be binary and long, so a mismatch reports the sizes and not the bodies.
+    EXPECT_EQ(fetched.text().size(), content.size());
+    EXPECT_TRUE(fetched.text() == content) << "other bytes than those of " << fileId;
+  }
+};
+
 // The NAS base has no path segment, so it is not taken for a P2P session and the link is simply
 // that base plus the path from the reply.
 TEST_F(HandoffEndToEnd, DirectRouteLinkServesTheBytesWithoutCredentials) {
   repositoryOver(nas_.baseUrl(), nullptr);
-  const HandoffUrl link = test::runTask(repo_->handoff(QString::fromLatin1(kFileId)));
+  const HandoffUrl link = linkTo(kFileId);
   const QString prefix = QString::fromStdString(nas_.baseUrl() + fk::contentPathOf(kFileId)) + "?handoff=";
   EXPECT_TRUE(link.url.startsWith(prefix));
 
@@ -116,23 +171,13 @@
 }
 
 TEST_F(HandoffEndToEnd, P2PRouteLinkGoesThroughTheLoopbackHandoff) {
-  FfiP2PClient::Options options;
-  options.signalBaseUrl = QString::fromStdString(signal_.baseUrl());
-  ffi_ = std::make_shared<FfiP2PClient>(std::move(options));
-  const P2PDetails details{true, QString::fromStdString(signaler_.publicKeyBase64()),
-                           QString::fromStdString(cert_.spkiPin), QStringLiteral("nas-signal-key")};
-  // Connects under a default-constructed key, the same one the composer looks up when it is given
-  // no NAS id.
-  const auto session =
-      test::runTask(ffi_->connectFor(QString(), details, QString::fromStdString(access_), std::nullopt, std::nullopt));
-  // Read before the assertion, so that a failed connection reports its reason.
-  const auto failure = ffi_->lastFailureFor(QString());
-  ASSERT_TRUE(session) << (failure ? toString(*failure).toStdString() : std::string("no failure"));
+  const auto session = connectSession();
+  ASSERT_TRUE(session);
   // The composer compares the client's base with the session's loopbackBase() and throws
   // HandoffUnavailable when they differ, so the base is taken from the session itself.
   repositoryOver(session->loopbackBase().toStdString(), ffi_);
 
-  const HandoffUrl link = test::runTask(repo_->handoff(QString::fromLatin1(kFileId)));
+  const HandoffUrl link = linkTo(kFileId);
   // Same port as the session, but "/h/" stands where the session's path token would be.
   const QString handoffBase = QStringLiteral("http://127.0.0.1:%1/h/").arg(session->port);
   EXPECT_TRUE(link.url.startsWith(handoffBase)) << "a loopback hand-off, not the session base";
@@ -145,5 +190,40 @@
   EXPECT_EQ(fk::handoffFetches(nas_), std::vector<std::string>{kFileId});
 }
 
+TEST_F(HandoffEndToEnd, ClosedSessionServesNoLinkAndMakesNone) {
+  const auto session = connectSession();
+  ASSERT_TRUE(session);
+  repositoryOver(session->loopbackBase().toStdString(), ffi_);
+  // Left unused until the session is gone, so an earlier fetch cannot be why it fails.
+  const HandoffUrl link = linkTo(kFileId);
+
+  test::runTask(ffi_->closeAll());
+  EXPECT_FALSE(ffi_->sessionFor(QString()).has_value());
+  EXPECT_NE(fetchWithoutCredentials(link.url).status, 200);
+  EXPECT_TRUE(fk::handoffFetches(nas_).empty());
+  EXPECT_ANY_THROW(linkTo(kFileId));
+}
+
+TEST_P(HandoffOnEachRoute, EachFileIsServedByItsOwnLink) {
+  expectServed(kFileId, kContent);
+  expectServed(kOtherFileId, binaryContent());
+  EXPECT_EQ(fk::handoffFetches(nas_), (std::vector<std::string>{kFileId, kOtherFileId}));
+}
+
+TEST_P(HandoffOnEachRoute, DeletedFileGetsNoLinkWhileTheOtherStillDoes) {
+  ASSERT_TRUE(fk::removeEntry(nas_, kOtherFileId));
+  EXPECT_ANY_THROW(linkTo(kOtherFileId));
+  // The NAS was asked, so the failure is its refusal and not a route that is down.
+  EXPECT_EQ(nas_.server().requestCount("*", fk::kHandoffRoute), 1);
+
+  expectServed(kFileId, kContent);
+  EXPECT_EQ(fk::handoffFetches(nas_), std::vector<std::string>{kFileId});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandoffOnEachRoute, ::testing::Values(LinkRoute::direct, LinkRoute::p2p),
+                         [](const auto& info) {
+                           return std::string(info.param == LinkRoute::direct ? "Direct" : "P2P");
+                         });
+
 }  // namespace
 }  // namespace lk
